The window always opens on the first display and is sized for that one, even when the user is working on another. It is also centred without regard to panels or its own title bar, so the title bar can end up under a panel. Open it on the display under the mouse pointer, or on its current display when an open window is opened again. Centre it, frame included, in that display's usable area. When fitting is on, shrink it further if the frame needs the room. A size asked for exactly must stay as given, with the title bar still reachable if the window is too big.

The sizing and the position of the window are decided separately today, and both assume the first display. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED`, which SDL also reads as display 0. On a desk with two monitors the window therefore appears on the first one, whichever monitor the user is working on.

The second weakness is that fitting and centring use different rectangles. The fit works with the usable area, which leaves out panels and taskbars, whereas SDL centres in the full bounds of the display. Neither of them knows about the title bar, because the position passed to SDL is that of the client area and the frame is drawn outside it. The factor 0.95 in the fit leaves some slack, but nothing makes sure that the slack ends up where the frame needs it.

A concrete case shows this. Take a single 1366x768 display with a 40 pixel panel at the top, so the usable area is 1366x728 starting at y = 40, and assume a 30 pixel title bar with no other borders. The default 540x960 window is scaled by about 0.72 to 389x691. SDL then centres it at y = (768 - 691) / 2 = 38, so the title bar is asked to cover rows 8 to 38, which is entirely under the panel. Some window managers correct such a position, but I do not want to depend on that.

With the new placement the room inside the frame is 728 - 30 = 698 rows, of which 691 are used. Half of the remaining 7, rounded down, is 3, so y becomes 40 + 30 + 3 = 73. The title bar starts at row 43, below the panel, and the client area ends at row 764, above the bottom of the display. The size is still 389x691, since it already fits in the room.

For the choice of display I use the mouse pointer, because it is the best hint SDL gives about where the user is before any window of ours exists. `PointerDisplay` compares the global pointer position with the bounds of each display and returns 0 if none contains it, which is the display used today. SDL also has a ready-made lookup from a point to a display, but it only arrived in a late SDL 2 release. The loop over `SDL_GetDisplayBounds` is short and avoids raising the SDL version the build needs.

If that same small monitor stands to the right of a 1920x1080 one, its usable area starts at x = 1920. Today the window is fitted to the large monitor, where 0.95 * 1080 / 960 is above 1, so it keeps 540x960 and opens there. With the pointer on the small monitor it now becomes 389x691 and lands at x = 1920 + (1366 - 389) / 2 = 2408, y = 73.

An `Open` on a window that is already open needs its own rule. The user may have dragged that window somewhere, and following the pointer could make it jump to another monitor. The display index has to be read before `Close` destroys the window. Since `Close` comes before the video subsystem starts again, the index could also be out of range afterwards, so I check it against the current display count and otherwise fall back to the pointer.

The frame cannot be measured in advance. `SDL_GetWindowBordersSize` needs an existing window, and on X11 probably a mapped one, so creating it hidden and showing it later would not help. That leads to two steps. The first fit keeps the 5% margin and creates the window on the right display, and the second step reads the real borders and settles the final size and position. The cost is that the window may move slightly just after it appears.

I considered simply centring in the usable area before creation, without the second step. That would make a common case worse. With a 40 pixel taskbar at the bottom instead, the window would move from y = 38 to y = 18, and a 30 pixel title bar would start above the screen. Centring only works properly if the frame is part of what is centred.

The second step shrinks the window only if fitting was asked for and the client area exceeds the room inside the frame. With a usable height of 600 the first fit gives about 570 rows, and a 37 pixel title bar leaves only 563, so the window shrinks once more and keeps its shape. A caller that turned `fitToDisplay` off gets no resize from this code. If such a window is larger than the room, clamping the offset at zero puts the frame's top left corner at the corner of the usable area, so the title bar remains reachable.

The placement reads the size back from SDL instead of reusing `width` and `height`, because a tiling window manager may already have given the window a different size. It happens before `SDL_GL_CreateContext`, so in the usual case the context is created on a window whose size is settled. A caller such as the platform code, which asks `DrawableSize` for its dimensions, should then get the final ones after `Open`, though a window manager that applies a resize late still has to be handled through resize events, which I should check.

The failure paths stay soft. If SDL cannot report a usable area, the first fit is skipped as it is now, and the window stays centred on the chosen display. If borders are not supported, all four remain zero and the centring treats the client area as the whole window. Under Wayland the compositor decides positions itself, so the requested one probably has no effect there. None of these cases makes `Open` fail, because a badly placed window is still usable.

The renderer's tests open their window with SDL's offscreen driver, where I expect no borders and a pointer at the origin, so display 0 is chosen. A window that passed the 0.95 fit is then not shrunk again. A test could pin down that an exact size survives `Open` with `fitToDisplay` off, and that a fitted window lies inside the usable area and keeps its proportions to within rounding. Title bars and several monitors need a real desktop, so I would check those by hand with a panel at the top and then with one at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Brings up an SDL window and its OpenGL ES context in stages, and takes them down again in
  * reverse. Open rules out a missing or invisible display, starts SDL's video, sets the GL
- * attributes, creates the window and then the context, and last chooses the swap interval. A stage
+ * attributes, creates the window on the display in use, places it there with its frame, creates
+ * the context, and last chooses the swap interval. A stage
  * that fails after video has started leaves through Close, which releases whatever exists by then.
  * DrawableSize and Present do nothing with SDL while no window is open.
  */
@@ -15,22 +16,63 @@
 namespace eng {
 
 namespace {
-// A window taller or wider than the display's usable area shrinks to fit it, keeping its
-// shape (a portrait phone stays one).
-void FitToDisplay(int& width, int& height) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  // The smallest ratio wins and 1.0 caps it, so a window never grows. With 540x960 on a usable
-  // area of 1366x728, the height gives 0.95 * 728 / 960 = 0.72, and the window becomes 389x691.
-  const double scale = std::min({1.0, 0.95 * usable.w / width, 0.95 * usable.h / height});
+// The display under the mouse pointer, where the user most likely works; the first one when no
+// display contains the pointer.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The part of a display that panels and taskbars leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& usable) {
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// A window taller or wider than the room it is given shrinks to fit it, keeping its shape (a
+// portrait phone stays one).
+void FitToRoom(double roomWidth, double roomHeight, int& width, int& height) {
+  // The smallest ratio wins and 1.0 caps it, so a window never grows. With 540x960 and a room
+  // 0.95 * 728 high, the height gives 0.95 * 728 / 960 = 0.72, and the window becomes 389x691.
+  const double scale = std::min({1.0, roomWidth / width, roomHeight / height});
   width = std::max(1, static_cast<int>(width * scale));
   height = std::max(1, static_cast<int>(height * scale));
+}
+
+// Centers a window, title bar and borders included, in the display's usable area. With fit set, a
+// window that leaves too little room for its frame shrinks first.
+void PlaceWithFrame(SDL_Window* window, int display, bool fit) {
+  SDL_Rect usable{};
+  if (!UsableArea(display, usable)) return;
+  // Where SDL cannot tell the borders, they stay zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomWidth = usable.w - left - right, roomHeight = usable.h - top - bottom;
+  // The size is read back because a window manager may have granted another one.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (fit && (width > roomWidth || height > roomHeight)) {
+    FitToRoom(roomWidth, roomHeight, width, height);
+    SDL_SetWindowSize(window, width, height);
+  }
+  // SDL positions the inside of the frame. A window too large for the room starts at the area's
+  // top left corner, so its title bar stays within reach.
+  SDL_SetWindowPosition(window, usable.x + left + std::max(0, (roomWidth - width) / 2),
+                        usable.y + top + std::max(0, (roomHeight - height) / 2));
 }
 }  // namespace
 
 SdlGlWindow::~SdlGlWindow() { Close(); }
 
 bool SdlGlWindow::Open(const SdlWindowOptions& options, std::string* error) {
+  // A window that is already open stays on its display; -1 when there is none.
+  const int formerDisplay = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
   // Opening again first releases the former window, context and video subsystem.
   Close();
   // With no display SDL would fall back to its offscreen driver and draw where nobody sees:
@@ -59,6 +101,9 @@
     Close();
     return false;
   }
+  // The displays may have changed while video was down, so the former index is checked again.
+  const bool formerRemains = formerDisplay >= 0 && formerDisplay < SDL_GetNumVideoDisplays();
+  const int display = formerRemains ? formerDisplay : PointerDisplay();
   // SDL reads these attributes when the window and context are created, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -72,15 +117,20 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   int width = options.width, height = options.height;
-  if (options.fitToDisplay) FitToDisplay(width, height);
-  window_ = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  // The frame's size is unknown until the window exists, so this first fit keeps 5% free for it.
+  SDL_Rect usable{};
+  if (options.fitToDisplay && UsableArea(display, usable))
+    FitToRoom(0.95 * usable.w, 0.95 * usable.h, width, height);
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options.title, centered, centered, width, height, flags);
   if (!window_) {
     // The error text is copied before Close, whose own SDL calls could replace it.
     if (error) *error = std::string("the window could not be opened (") + SDL_GetError() + ")";
     Close();
     return false;
   }
+  // Placed before the context exists, so that GL starts on a window of the final size.
+  PlaceWithFrame(window_, display, options.fitToDisplay);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     if (error) *error = std::string("no OpenGL ES 2 context (") + SDL_GetError() + ")";
